The terrain pass has ten tier shaders, but the vertex-lighting test draws only the mid and depth-fix nodes, and the layer-growth test draws only a mid node. Both draw without setting an altitude. A detail, distant, very distant or planet-texture shader left in the wrong lighting set, or still compiled for too few terrain layers, would therefore go unnoticed. Both tests should draw a node in each bucket at low and at high altitude and check the colour of every node. The altitude test should also stop repeating the set-up of the test pass.

The vertex-lighting test switches the mode on and then off, and in each mode it draws two nodes. One is a mid node at -0.5 and the other is a depth-fix node at 0.5. Its name promises that the whole tier set swaps, yet the two colours it checks both have a planet value of 0.0, so nothing from the high-altitude half of the set is drawn. The detail, distant and very distant buckets are missing as well.

The growth test has the same shape. For each planet it renders one mid node, checks its colour and the layer count, and then asks only that `GetTierShader` returns something for every tier. That last loop proves that a shader exists, not that it was compiled for the new count. The pass keeps tiers 0 and 1 in the base class's shader places and tiers 2 to 9 in an array of its own, so a mistake that touches only some of the tiers is plausible.

The cause is practical. `mAltitude` is protected in the base pass, and only the `AltitudePass` subclass in the fixture can set it. `MakePass` creates a plain `QVRenderPassTerrain`, so the tests that use it have no way to choose an altitude. The first test gets around this by making an `AltitudePass` itself and repeating the name, index, shader files, entries, renderer and `Create` calls.

I let `MakePass` create an `AltitudePass` instead. The subclass adds only a setter, so a test that never calls the setter gets the same behaviour as before. The return type stays `QVRenderPassTerrain*`, so existing callers compile as they are. The cast moves into a small fixture function, `SetAltitude`, and the first test can then call `MakePass` and `SetAltitude` in place of its own copy of the set-up. An altitude parameter on `MakePass` would be the obvious alternative, but it would fix the altitude once per pass, while the two weak tests need one pass to draw at both altitudes.

The drawing itself goes into one fixture function, `ExpectEveryTierDraws`, because both tests need the same picture and differ only in the face, the lighting amount in blue and the record count in alpha. It places five nodes side by side, one for each bucket, and renders them at 45000.0 and then at 45000.1. The first altitude is not above the limit and the second is, so five buckets at two altitudes reach all ten tiers. The ten expected colours all differ from each other, so a node drawn by the wrong tier cannot pass by accident.

With vertex lighting on and one enabled terrain, the present lines check (0.25, 0, 0.5, 0.125) for the mid node and (0.625, 0, 1.5, 0.125) for the depth-fix node. The new lines check both of those at low altitude and add, for example, (0.125, 0, 0.5, 0.125) for the detail node. At high altitude the distant node must give (0.375, 1, 0.5, 0.125). If the distant planet-texture tier stayed in the unlit set, its blue would be 0 instead of 0.5. The present test would still pass in that case, and the new one fails.

For growth, take a planet whose expected alpha is 0.75. Today one mid node has to show (0.25, 0, 0, 0.75). Under the new lines the very distant node at high altitude has to show (0.5, 1, 0, 0.75) as well, and the other eight nodes their own colours with the same alpha. A tier still compiled for fewer layers than the planet fills would return a different alpha, since the test effect marks that case with -1. The existence loop stays, and so does the check on `GetShaderLayers`.

There is one ordering trap. The comment on `AltitudePass` says that the altitude is what the last planet-constant update left, so a render may probably overwrite it. For that reason `ExpectEveryTierDraws` sets the altitude right before each of its two renders instead of once per test. It also clears the frame each time, so a colour from the low-altitude picture cannot stand in for a missing draw in the high one.

The node values need some care. The quads reach 0.1 to each side of their centre, so centres 0.4 apart from -0.8 to 0.8 neither overlap nor leave the view. The standard nodes are listed with their surface distance plus 100, as in the first test, and the depth-fix node is listed with 0.0. The surface distances 100, 1000, 10000 and 100000 sit well inside their buckets, because the exact limits are already the first test's subject.

Failures have to stay readable now that the checks live in a shared function. Each check names the tier and the planet value, and the callers add a `SCOPED_TRACE` with the lighting mode or the size of the terrain set. What these tests should pin down is that switching the lighting mode and growing the layer count reach all ten shaders. No production code has to change for that.

@@ -157,7 +157,7 @@
     // The test pass, made with the test effect.
     QVRenderPassTerrain* MakePass()
     {
-        mPass = new QVRenderPassTerrain();
+        mPass = new AltitudePass();
         mPass->SetName("Terrain test");
         mPass->SetPassIndex(17);
         mPass->SetShaderFiles("QVTerrainTest.fx", "QVTerrainTest.fx");
@@ -215,6 +215,43 @@
         return Colour{HalfToFloat(texel[0]), HalfToFloat(texel[1]), HalfToFloat(texel[2]), HalfToFloat(texel[3])};
     }
 
+    // The altitude the next Render of the pass made by MakePass picks its tiers by.
+    void SetAltitude(float inAltitude) { static_cast<AltitudePass*>(mPass.Get())->SetAltitude(inAltitude); }
+
+    // Draws one node per bucket on the face, at low and then at high altitude, so that each of
+    // the ten tier shaders draws, and checks the colour of every node. inLit is what the set in
+    // use adds to blue (0.5 for the vertex-lit one), inAlpha the record count / 8.
+    void ExpectEveryTierDraws(int32_t inFace, float inLit, float inAlpha)
+    {
+        struct Node
+        {
+            double distance;
+            bool depthFix;
+            float x;
+            float tier;
+        };
+        const Node nodes[] = {
+            {1000.0, true, -0.8f, 0.625f},  {100.0, false, -0.4f, 0.125f},  {1000.0, false, 0.0f, 0.25f},
+            {10000.0, false, 0.4f, 0.375f}, {100000.0, false, 0.8f, 0.5f},
+        };
+        for (float planet : {0.0f, 1.0f})
+        {
+            QVRenderGeometries geometries;
+            for (const Node& node : nodes)
+                geometries.AddToList(MakeNode(inFace, node.x, 0.0f, node.distance),
+                                     node.depthFix ? 0.0 : node.distance + 100.0);
+            mpRenderer->ClearFrame();
+            // Set before each Render: drawing may update the planet constants.
+            SetAltitude(planet > 0.0f ? 45000.1f : 45000.0f);
+            mPass->Render(&geometries, nullptr);
+            for (const Node& node : nodes)
+                EXPECT_EQ(ColourAt(node.x, 0.0f),
+                          (Colour{node.tier, planet, (node.depthFix ? 1.0f : 0.0f) + inLit, inAlpha}))
+                    << "tier " << node.tier << " planet " << planet;
+            mNodes.clear();
+        }
+    }
+
     // A pass whose last planet-constant update left this altitude.
     class AltitudePass : public QVRenderPassTerrain
     {
@@ -259,16 +296,10 @@
     for (const Altitude& altitude : {Altitude{45000.0f, 0.0f}, Altitude{45000.1f, 1.0f}})
     {
         MakeCurrentPlanet({true, false, true});
-        mPass = new AltitudePass();
-        mPass->SetName("Terrain test");
-        mPass->SetPassIndex(17);
-        mPass->SetShaderFiles("QVTerrainTest.fx", "QVTerrainTest.fx");
-        mPass->SetShaderEntries("VS_TERRAIN", "PS");
-        mPass->SetRenderer(mpRenderer);
-        mPass->Create();
+        MakePass();
         for (int32_t tier = 0; tier < QVRenderPassTerrain::QV_TIER_COUNT; ++tier)
             ASSERT_TRUE(mPass->GetTierShader(tier)) << tier << testing::PrintToString(mLog.GetTexts());
-        static_cast<AltitudePass*>(mPass.Get())->SetAltitude(altitude.altitude);
+        SetAltitude(altitude.altitude);
 
         QVRenderGeometries geometries;
         for (size_t i = 0; i < std::size(nodes); ++i)
@@ -375,15 +406,8 @@
         mRender->GetFrameState().SetVertexLighting(vertexLighting);
         pass->UpdateVertexLightingMode();
         ASSERT_EQ(pass->IsVertexLighting(), vertexLighting);
-        QVRenderGeometries geometries;
-        geometries.AddToList(MakeNode(0, -0.5f, 0.0f, 1000.0), 1000.0); // mid
-        geometries.AddToList(MakeNode(0, 0.5f, 0.0f, 1000.0), 0.0);    // depth-fix
-        mpRenderer->ClearFrame();
-        pass->Render(&geometries, nullptr);
-        const float lit = vertexLighting ? 0.5f : 0.0f;
-        EXPECT_EQ(ColourAt(-0.5f, 0.0f), (Colour{0.25f, 0.0f, lit, 0.125f})) << vertexLighting;
-        EXPECT_EQ(ColourAt(0.5f, 0.0f), (Colour{0.625f, 0.0f, 1.0f + lit, 0.125f})) << vertexLighting;
-        mNodes.clear();
+        SCOPED_TRACE(testing::Message() << "vertex lighting " << vertexLighting);
+        ExpectEveryTierDraws(0, vertexLighting ? 0.5f : 0.0f, 0.125f);
     }
     mRender->GetFrameState().SetVertexLighting(false);
     EXPECT_TRUE(mReports.GetReports().empty()) << mReports.GetReports()[0].text.GetStd();
@@ -432,12 +456,9 @@
     for (const Case& c : cases)
     {
         MakeCurrentPlanet(c.enabled);
-        QVRenderGeometries geometries;
-        geometries.AddToList(MakeNode(5, 0.0f, 0.0f, 1000.0), 1000.0);
-        mpRenderer->ClearFrame();
-        pass->Render(&geometries, nullptr);
-        EXPECT_EQ(pass->GetShaderLayers(), c.layers) << c.enabled.size();
-        EXPECT_EQ(ColourAt(0.0f, 0.0f), (Colour{0.25f, 0.0f, 0.0f, c.alpha})) << c.enabled.size();
+        SCOPED_TRACE(testing::Message() << c.enabled.size() << " terrains in the set");
+        ExpectEveryTierDraws(5, 0.0f, c.alpha);
+        EXPECT_EQ(pass->GetShaderLayers(), c.layers);
         for (int32_t tier = 0; tier < QVRenderPassTerrain::QV_TIER_COUNT; ++tier)
             EXPECT_TRUE(pass->GetTierShader(tier)) << tier;
         mNodes.clear();
